When a directory is moved or removed, `TreeWriter` should drop the descriptors it keeps for that directory and for the directories below it. Today a kept sibling such as `src-gen` or `src.d` can make it stop early, so `src/net` stays open although `src` has gone, and later work under that path may reach the old directory. Sibling names should make no difference, and the siblings' own descriptors should stay open.

`forget_dirs` starts at `cached_.lower_bound(rel)` and closes entries until it meets the first one that is neither `rel` nor below it, where it breaks. That is only right if a directory and its descendants are adjacent in the map. `cached_` is a `std::map` ordered by the plain bytes of the path, and several ordinary characters sort before '/', among them '-', '.', '+' and the space. A sibling whose name is `rel` followed by one of these characters therefore lands between `rel` and its first descendant.

Take `cached_` holding `src`, `src-gen` and `src/net`, in that order, and a call with `rel` equal to `src`. The present loop closes `src`, reaches `src-gen`, finds '-' where it wants '/', and breaks, so `src/net` keeps its descriptor. If `src` itself is not in the map, `lower_bound` lands directly on `src-gen` and nothing is closed at all. The leftover descriptor still refers to the directory that was moved or removed. A later lookup of `src/net` is then probably answered from the map, so a file meant for a new `src/net` would go into the old one. The writer promises its callers that moving or removing a directory closes the descriptors of that directory and of those below it, and here it does not.

What is adjacent in the map is every key that starts with `rel`: these form one contiguous range beginning at `lower_bound(rel)`. So I let the loop run while the key starts with `rel`, close the entries that really are `rel` or below it, and step over the others. With the same three keys, `src` and `src/net` are closed and `src-gen` stays. The test for belonging goes into a small helper, `is_dir_or_below`, which keeps the loop condition about the range and the helper about path structure.

An alternative is to erase `rel` by lookup and then scan from `lower_bound` of `rel` plus a slash. That skips the siblings without visiting them, but it has to build a string, and `forget_dirs` is `noexcept`, so a failed allocation there would end the process. Changing the map's comparator so that '/' sorts first would also work, but it alters the type of a member for the sake of one loop. Passing over a few siblings is cheap, since the writer keeps at most 256 directories open.

An empty `rel` still closes nothing as long as the keys are non-empty relative paths: each key starts with the empty string, but none has '/' as its first character. A key such as `srcs` is passed over as well, and the scan ends at the first key without the prefix or at the end of the map. A test should reach `src/net` and `src-gen` through one writer, rename `src` away, create `src/net` again and write a file there, then check that the file is in the new directory and not in the renamed one. A second case with `src.d` as the sibling would cover the other common character.

@@ -36,6 +36,13 @@
 bool is_link_at(int dirfd, const std::string& name) {
     struct stat st {};
     return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the relative path `path` is the folder `dir` or lies below it: "a/b" lies below "a", "a-b"
+// only begins with the same letters.
+bool is_dir_or_below(std::string_view path, std::string_view dir) {
+    if (!path.starts_with(dir)) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
 Error link_error(const std::string& shown) {
@@ -217,9 +224,15 @@
 }
 
 void TreeWriter::forget_dirs(std::string_view rel) noexcept {
-    for (auto it = cached_.lower_bound(rel); it != cached_.end();) {
-        const std::string_view dir = it->first;
-        if (dir != rel && !(dir.starts_with(rel) && dir.size() > rel.size() && dir[rel.size()] == '/')) break;
+    // The paths that begin with `rel` stand together in the map, but `rel` and the folders below it need
+    // not: "a-b" and "a.d" sort between "a" and "a/b", as '-' and '.' come before '/'. Such a folder
+    // beside `rel` is passed over and stays open.
+    auto it = cached_.lower_bound(rel);
+    while (it != cached_.end() && it->first.starts_with(rel)) {
+        if (!is_dir_or_below(it->first, rel)) {
+            ++it;
+            continue;
+        }
         ::close(it->second);
         it = cached_.erase(it);
     }
